When a workshop's price list lacks several prices that an order needs, the quote is refused for the first one alone. Whoever keeps the list fills that price in, tries again and meets the next gap. For an order with a known fill thickness, one refusal should name all the missing prices, in English and in Russian: today's message for the first, then the codes of the others. A single missing price should read exactly as it does now. Missing prices should still come ahead of an unknown fill thickness, of non-positive sizes and of too-large amounts in later parts.

Add begins by calling prices_.item(code), which throws a QuoteError when the price list has no entry for that code. The exception leaves MakeQuote at the first such part, so the parts after it are never looked up. The refusal is correct, but it tells the person who keeps the list about one gap only, although the order already determines the other codes it needs.

Take a list that lacks frame_lower and fill_8, and an order with FillWidth 8 and ordinary sizes. Today Add throws for PriceCode::FrameLower, and the message concerns that price alone. Once it is filled in, the next attempt throws for PriceCode::Fill8. With the new behaviour the first attempt gives the price list's own message for frame_lower followed by "; also missing: fill_8", and the Russian text ends with "; также нет цен: fill_8". If only fill_8 is missing, the original exception is rethrown, so both of its texts are the same as now.

The builder already has a pattern for this: nonPositive_ is noted in Add and refused in Finish. I do the same with a missing_ vector of codes, filled in the order the parts are added. The alternative is to work out the needed codes before building the quote, but that would repeat the conditions in MakeQuote that skip absent parts such as the middle frames, and the two copies could drift apart. The optional entries in prices_.items let Add test for a gap without using an exception as a lookup result.

The wording for the first code stays with WorkshopPrices::item, because it names the price file and I don't want a second version of that sentence here. RequirePrices therefore calls item for the first missing code, catches the QuoteError and, when there are more gaps, throws a new one with the other codes appended. I use codes rather than names because a missing item has no workshop name, and the code is what has to be entered in the list. Both the English and the Russian text need the suffix, since the command line and the window probably show different ones.

Delaying the throw could change which problem is reported, and that needs care in two places. The first is amounts: CheckedQuantity and CheckedKopecks can throw for a later part, where today the earlier missing price would already have ended the quote. So once missing_ is not empty, Add returns right after noting the code and calculates nothing. If the too-large part comes before the first gap, it still throws at once, as it does today.

The second is the fill. FillCode throws when FillWidth is not 4, 8 or 10, and it runs before the fill reaches Add. With frame_lower missing and FillWidth 0, the present code reports the missing price, because Add has already thrown for it. If I only collected gaps until Finish, the thickness error would win instead. FillCode therefore takes the builder and calls RequirePrices just before its own throw. In that case the message covers the parts added before the fill. The wheel sets and the other later parts are not reached, which is reasonable because the fill itself has no code to look up.

Finish calls RequirePrices before it tests nonPositive_, so a missing price is still reported ahead of zero or negative lengths. This also guarantees that no quote with skipped lines gets out, since Finish is where the quote leaves the builder. With a complete list missing_ stays empty, Add goes on to the same lookup and calculation as before, and the quote is identical. The comment on Add has to change, because it says that a missing price throws at once.

Tests should pin down two gaps named in one refusal, in part order and in both languages, and a single gap whose texts equal those of WorkshopPrices::item. They should also cover a gap combined with FillWidth 0, with a non-positive length, and with a later quantity or sum that is too large; each must report the missing price. A price absent from the list for a part the order does not use, such as frame_middle without middle frames, must still not prevent the quote.

@@ -31,9 +31,13 @@
 public:
     explicit QuoteBuilder(const WorkshopPrices& prices) : prices_(prices) {}
 
-    // Throws at once when the list has no price for the code, or when the quantity or sum does not
-    // fit its field.
+    // A code the list has no price for is noted, for RequirePrices to report with the others. Throws
+    // at once when the quantity or sum does not fit its field.
     void Add(PriceCode code, WideAmount quantity) {
+        if (!prices_.items[std::size_t(code)]) missing_.push_back(code);
+        // No quote can follow once a price is missing, so later parts are only looked up: an amount
+        // too large among them must not hide the missing price.
+        if (!missing_.empty()) return;
         const PriceItem& item = prices_.item(code);
         const WideAmount price = item.price;
         WideAmount sum = 0;
@@ -57,8 +61,28 @@
         if (length <= 0) nonPositive_ = true;
     }
 
+    // Throws when a part added so far has no price. The price list words the message for the first
+    // such part, as it names the file; the codes of the others follow.
+    void RequirePrices() const {
+        if (missing_.empty()) return;
+        try {
+            prices_.item(missing_.front());
+        } catch (const QuoteError& error) {
+            if (missing_.size() == 1) throw;
+            std::string others;
+            for (std::size_t i = 1; i < missing_.size(); ++i) {
+                if (i > 1) others += ", ";
+                others += InfoOf(missing_[i]).code;
+            }
+            throw QuoteError(error.what() + ("; also missing: " + others),
+                             error.russian() + "; также нет цен: " + others);
+        }
+    }
+
     // Call once, after the last Add: it moves the quote out of the builder.
     Quote Finish() {
+        // First, as Add leaves out the lines from the first missing price on.
+        RequirePrices();
         if (nonPositive_)
             throw QuoteError("the order makes no real door: its cut list has zero or negative lengths",
                              "заказ не даёт настоящей двери: в раскрое нулевые или отрицательные длины");
@@ -86,6 +110,7 @@
     const WorkshopPrices& prices_;
     Quote quote_;
     bool nonPositive_ = false;
+    std::vector<PriceCode> missing_;  // codes without a price, in the order of their parts
 };
 
 // Widened before multiplying, so the product is formed in WideAmount.
@@ -93,13 +118,15 @@
     return WideAmount(pieces.count) * pieces.length;
 }
 
-PriceCode FillCode(const TOrderParams& order) {
+PriceCode FillCode(const TOrderParams& order, const QuoteBuilder& quote) {
     switch (order.FillWidth) {
     case 4: return PriceCode::Fill4;
     case 8: return PriceCode::Fill8;
     case 10: return PriceCode::Fill10;
     default: break;
     }
+    // The throw below ends the quote before Finish, so prices already found missing are reported here.
+    quote.RequirePrices();
     throw QuoteError("the order has no fill thickness the price list knows (4, 8 or 10 mm)",
                      "у заказа нет толщины заполнения из прайс-листа (4, 8 или 10 мм)");
 }
@@ -124,7 +151,7 @@
     // An absent part is skipped, as adding it with quantity 0 would get the whole order refused.
     if (figures.middleFrames) quote.Add(PriceCode::FrameMiddle, Length(*figures.middleFrames));
     quote.Add(PriceCode::FrameLower, Length(figures.lowerFrames));
-    quote.Add(FillCode(order), Length(figures.fills) * figures.fillHeight);
+    quote.Add(FillCode(order, quote), Length(figures.fills) * figures.fillHeight);
     // Two fills of -40 by -100 make an area of 8000, which Add alone would accept.
     quote.RequirePositive(figures.fills.length);
     quote.RequirePositive(figures.fillHeight);
